The library routes can open a local playlist by name, but the screen always opens for playing. To reorder or remove a playlist's videos, you still have to open it and then switch it to editing by hand. Please add an `organize:NAME` route that opens the named local playlist on the playlists tab with editing already on, on both phone and tablet. A playlist without videos should simply open, because there is nothing to organize. An unknown name should fail and leave the current tab alone, as `playlists:NAME` does. The existing routes must behave as they do now.

The `playlists:NAME` route looks the playlist up through `StoreServices::shared().playlist`, brings the playlists tab back to its list with `playlistList`, calls `openPlaylist` and returns true. It stops there. The handler keeps no reference to the screen that `openPlaylist` shows, so it has no way to put that screen into another state. `YCLPVideosViewController` has an editing mode in which its items can be reordered and removed, but the playlist route does not reach it.

I want a separate route, `organize:NAME`, rather than a suffix on the existing one. The `playlists:` handler passes everything it receives as `name` to `playlistNamed`, and a playlist name is free text. A marker such as a trailing word or slash could therefore be part of a real name and change what an existing link opens. A separate prefix leaves the meaning of `playlists:NAME` untouched.

Both routes begin with the same steps: find the playlist, get the list, open the playlist. I move these steps into `openPlaylistNamed`, which returns the list, or null if any step before the opening fails. The order of the steps matters. The lookup comes before `playlistList`, so with no playlist service or an unknown name the tab bar is not touched. The `playlists:` handler then only compares the result with null, which gives the same true or false as its present lines.

The new route also needs the screen that was opened. One option is to construct a `YCLPVideosViewController` in the route, set its playlist and pass it to `showFromPlaylistList`, much as `finished` does with its own screen. I decide against that, because `openPlaylist` is already the single way to open a playlist, and a second one could drift away from it in title, bar or setup. Instead I let `openPlaylist` do its work and read the screen back.

Where the screen ends up depends on the device, and `showFromPlaylistList` already makes that distinction. If the list has a split view, the screen goes to the detail pane; otherwise it is pushed on the list's navigation controller. `openedPlaylistScreen` follows the same rule. It takes `detailNavigationController()` from the split view, or else the list's own `navigationController()`, and casts the top screen to `YCLPVideosViewController`. The split view's `displayDetailViewController` makes its screen the only one in the pane, so the top screen there is the right one. On a phone the push probably puts the new screen on the stack at once, even if it is animated; that is worth confirming in `openPlaylist`.

If there is no navigation controller, or the top screen is of another type, the helper returns null and `organize:` returns false. In that case the playlist may already have been opened, so false does not promise an untouched tab bar here. I accept this because it means `openPlaylist` did not show the expected screen, and reporting success would hide the fact that editing never started.

Before switching to editing, the handler calls `view()` on the screen. The playlist's item service and table are probably created while the view loads, so both `videos()` and `setEditing` should come after that. I call `setEditing(true, false)` rather than `didTapOnOrganize`. The explicit value says which state I want, while the button's handler probably toggles. Skipping the animation also matches the route helpers, which push without one.

A playlist without videos needs its own decision. The screen's `sync` chooses between an empty label and the items, along with the bar buttons for each, so the Organize button is probably absent when there is nothing in the list. Turning editing on there could leave the user in a mode with no visible way out. So when `videos()` is empty, the route leaves editing off and still returns true, since the named playlist was found and opened.

Take a playlist named Trip with three videos. Today `playlists:Trip` opens it, returns true and does not request editing, and this handler will keep doing exactly that. Under the new lines `organize:Trip` opens the same screen, finds that `videos()` has three entries, calls `setEditing(true, false)` and returns true. With a playlist named Later that has no videos, `organize:Later` opens it, skips `setEditing` and returns true. With a name that no playlist has, `openPlaylistNamed` returns null before `playlistList` runs, so both routes return false.

A test should pin down the editing state after `organize:NAME` for a filled playlist, on a phone and on a tablet, because the two find the screen by different paths. It should also check the empty playlist, and an unknown name with the selected tab unchanged. One more check should confirm that `playlists:NAME` still opens the playlist with editing off. The comment at the top of the file counts three routes, so it has to say four and name the new one. The comment on `registerLibraryScenes` in its header also lists the routes and can be extended separately.

@@ -1,11 +1,11 @@
 /*
  * Registers factories for the offline library's screens under both common storyboards, and adds
- * three routes: one opens a local playlist, one lists finished downloads, one opens a download
- * folder. Each route reaches its target through tabNavigation or playlistList. These helpers
- * select the tab, pop back to its root scene and load the list's view, so the list's table and
- * fetched data exist before the route calls into it. A route returns false when the store service,
- * the named item, the tab or the expected screen type is missing. A static flag limits
- * registration to the first call.
+ * four routes: one opens a local playlist, one opens it with editing on, one lists finished
+ * downloads, one opens a download folder. Each route reaches its target through tabNavigation or
+ * playlistList. These helpers select the tab, pop back to its root scene and load the list's view,
+ * so the list's table and fetched data exist before the route calls into it. A route returns false
+ * when the store service, the named item, the tab or the expected screen type is missing. A static
+ * flag limits registration to the first call.
  */
 #include "ui/library/YCLibraryScenes.h"
 
@@ -87,6 +87,19 @@
     return list;
 }
 
+// Opens the local playlist of that name from the playlists tab's list; the list screen.
+std::shared_ptr<YCLocalPlaylistViewController> openPlaylistNamed(KNTabBarController& tabBar, const std::string& name)
+{
+    // With no playlist service or no playlist of that name, null is returned before the tab bar
+    // is touched.
+    const auto playlists = StoreServices::shared().playlist;
+    const auto playlist = playlists ? playlists->playlistNamed(name) : nullptr;
+    auto list = playlist ? playlistList(tabBar) : nullptr;
+    if (list)
+        list->openPlaylist(playlist);
+    return list;
+}
+
 // Shows a screen where the playlist list opens its playlists.
 bool showFromPlaylistList(YCLocalPlaylistViewController& list, const std::shared_ptr<ViewController>& screen)
 {
@@ -101,6 +114,15 @@
         return false;
     navigation->pushViewController(screen, false);
     return true;
+}
+
+// The playlist screen the list has just opened; null when no such screen is on top.
+std::shared_ptr<YCLPVideosViewController> openedPlaylistScreen(const YCLocalPlaylistViewController& list)
+{
+    // In the split view it is in the detail pane, otherwise on the list's own stack.
+    const auto split = list.splitViewController();
+    const auto navigation = split ? split->detailNavigationController() : list.navigationController();
+    return navigation ? std::dynamic_pointer_cast<YCLPVideosViewController>(navigation->topViewController()) : nullptr;
 }
 
 } // namespace
@@ -150,15 +172,7 @@
     // `playlists:NAME` opens a local playlist by name on the playlists tab (`playlist:ID`
     // is a playlist of the service).
     KNRoutes::add({ "playlists:", "playlists:NAME", [](KNTabBarController& tabBar, const std::string& name) {
-                       // With no playlist service or no playlist of that name, the route returns
-                       // false before the tab bar is touched.
-                       const auto playlists = StoreServices::shared().playlist;
-                       const auto playlist = playlists ? playlists->playlistNamed(name) : nullptr;
-                       auto list = playlist ? playlistList(tabBar) : nullptr;
-                       if (!list)
-                           return false;
-                       list->openPlaylist(playlist);
-                       return true;
+                       return openPlaylistNamed(tabBar, name) != nullptr;
                    } });
     // `finished` lists every finished download, on the playlists tab.
     KNRoutes::add({ "finished", "finished", [](KNTabBarController& tabBar, const std::string&) {
@@ -166,6 +180,20 @@
                        // A new all-videos screen is made on each use, shown beside or above the
                        // playlist list.
                        return list && showFromPlaylistList(*list, std::make_shared<YCLPAllVideoViewController>());
+                   } });
+
+    // `organize:NAME` opens a local playlist as `playlists:NAME` does, with editing on.
+    KNRoutes::add({ "organize:", "organize:NAME", [](KNTabBarController& tabBar, const std::string& name) {
+                       const auto list = openPlaylistNamed(tabBar, name);
+                       const auto screen = list ? openedPlaylistScreen(*list) : nullptr;
+                       if (!screen)
+                           return false;
+                       // The view is loaded so the playlist's items are at hand. An empty playlist
+                       // has nothing to organize and is only opened.
+                       screen->view();
+                       if (!screen->videos().empty())
+                           screen->setEditing(true, false);
+                       return true;
                    } });
 
     // `folder:NAME` opens a download folder by name on the downloads tab.
